The export benchmark can hang forever. `MixExporter::start` returns false while the exporter still counts an export as pending or running, but the benchmark ignores that and waits for a result that never comes. This can happen because one export is started right after the previous one delivers its result. A briefly refused start should go through once the exporter is free, and one that stays refused should end the run with a failure message. When an export in the tempo 90 % over 100 % pairs fails, the benchmark should stop there and print the code and phase, as the first three runs do.

`exportOnce` clears `waiter.finished`, calls `exporter.start(request)` and then waits on `waiter.done` until `finished` is true again. The return value of `start` is dropped. According to its declaration, `start` returns false while an export is pending or running, and in that case the request is not taken. No callback then follows for it, so nothing sets `finished` and the wait has no way to end.

That refusal is a realistic outcome here, because the benchmark starts exports back to back. The result callback runs on the exporter's worker thread, without the exporter's lock held. It wakes the main thread while the worker is still inside the callback, so the worker may clear its running flag only afterwards. I have not checked the order in the exporter's implementation, but the header does not promise that the exporter is idle by the time the callback runs, and the benchmark should not rely on it.

Take the second run as an example. The first callback sets `finished` to true, the main thread prints its figures and calls `exportOnce(100)`, which sets `finished` back to false. If `start` returns false at that moment, the present code goes on to `waiter.done.wait` and stays there. With the new code the same false leads to a pause of 1 ms and another try. As soon as the worker has finished its bookkeeping, `start` returns true and the wait has a callback to wait for.

The window is probably widest in the paired runs. There the export at tempo 90 % starts immediately after the export at tempo 100 %, with no digests or printing in between. In the first three runs, that work gives the worker more time, which would make the hang look random.

I considered polling `exporter.busy()` until it returns false and then calling `start` once. Only the main thread starts exports here, so that would probably work, but it answers the question in two steps and still leaves a return value to check. Repeating `start` itself uses the one answer that matters, which is whether the request was accepted. The header gives pending or running as the reason for a false, so trying again is the right response to it.

The retry needs a limit, otherwise a worker that never becomes idle turns one endless wait into another. `startWhenIdle` gives up after `kStartLimit`, which is 10 seconds. That should be far more than the worker needs after a callback, and it is short enough for someone watching the benchmark. When the limit passes, `exportOnce` returns a `Result` whose `ok` is false, with the code `EXPORT_NOT_STARTED` and the phase `START`. The callers already test `ok`, so a refused start takes the same path as a failed export and the program returns 1.

This also affects what `exportOnce` returns. Today it returns a reference to `waiter.result`, and the pair loop has to copy `normalMs` and `normalOk` before the second call overwrites them. A refused start has no result of its own in `waiter`, and leaving the previous export's result there would present old figures as new ones. Returning the `Result` by value solves both problems, and the copy is made while the mutex is still locked. The cost is a few strings, paths and timings per export, and the copy is made after the export has delivered its `elapsedMs`.

The pair loop has a related weakness. It tests both exports together and prints only `export failed`, although each `Result` carries a code and a phase. Suppose the export at tempo 100 % fails with code `EXPORT_SOURCE_OVERWRITE` in phase `PUBLISH`. The present code still runs the whole export at 90 % and then prints `export failed`. The new code prints `export failed: EXPORT_SOURCE_OVERWRITE in PUBLISH` directly after the first export and returns 1. Without this, the new `EXPORT_NOT_STARTED` code would be lost in the very place where refusals are most likely. Both loops use one helper, `printFailure`, with the text that the first loop prints today.

The order of the two steps in `exportOnce` needs care. `finished` must still be cleared before the first try, because a callback that arrives between an accepted `start` and a later clear would be erased. Further tries do not disturb the flag, since the previous export has already delivered its result and a refused request produces none. The main thread also must not hold `waiter.mutex` while it retries, so the clear keeps its own small scope.

A successful run should print the same lines as before, with the same calculation of the ratio. The pause should not enter the figures, since they come from `elapsedMs` in the `Result`, which the exporter probably measures from its own start. A check should pin down two cases. With an exporter that refuses the first start and accepts the next, `exportOnce` should return that export's own result. With one that always refuses, the program should print `export failed: EXPORT_NOT_STARTED in START` and return 1 after about ten seconds.

@@ -10,10 +10,12 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,29 @@
     bool finished = false;
     quillora::mix::MixExporter::Result result;
 };
+
+// How long starts may be refused before the benchmark gives up, and the pause between two tries.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartPause{1};
+
+// Starts an export. The result callback runs on the worker thread, which may not have marked its
+// export as over when main wakes up, so a start right after a result can be refused. It is tried
+// again until kStartLimit has passed; false when no try was accepted.
+bool startWhenIdle(quillora::mix::MixExporter& exporter, const quillora::mix::MixExporter::Request& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!exporter.start(request)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStartPause);
+    }
+    return true;
+}
+
+void printFailure(const quillora::mix::MixExporter::Result& result)
+{
+    std::printf("export failed: %s in %s\n", result.code.c_str(), result.phase.c_str());
+}
 
 }  // namespace
 
@@ -79,15 +104,20 @@
         std::int32_t tempoPercent;
     };
     // Sets the pitch stage's tempo and clears finished before starting, so the previous export's
-    // flag cannot end the wait at once, then waits for the callback. The returned reference points
-    // to waiter.result, which the next call overwrites.
-    const auto exportOnce = [&](std::int32_t tempoPercent) -> const MixExporter::Result& {
+    // flag cannot end the wait at once, then waits for the callback. An export that could not be
+    // started has no callback to wait for and comes back as a failed result.
+    const auto exportOnce = [&](std::int32_t tempoPercent) -> MixExporter::Result {
         request.project.stages[0].pitch.tempoPercent = tempoPercent;
         {
             const std::lock_guard lock(waiter.mutex);
             waiter.finished = false;
         }
-        exporter.start(request);
+        if (!startWhenIdle(exporter, request)) {
+            MixExporter::Result refused;
+            refused.code = "EXPORT_NOT_STARTED";
+            refused.phase = "START";
+            return refused;
+        }
         std::unique_lock lock(waiter.mutex);
         waiter.done.wait(lock, [&waiter] { return waiter.finished; });
         return waiter.result;
@@ -97,9 +127,9 @@
     // against the filled cache, and the third changes only the tempo.
     for (const Run run : {Run{"empty analysis cache", 100}, Run{"curve already cached", 100},
                           Run{"curve cached, tempo 90 %", 90}}) {
-        const MixExporter::Result& result = exportOnce(run.tempoPercent);
+        const MixExporter::Result result = exportOnce(run.tempoPercent);
         if (!result.ok) {
-            std::printf("export failed: %s in %s\n", result.code.c_str(), result.phase.c_str());
+            printFailure(result);
             return 1;
         }
         std::string phases;
@@ -132,21 +162,21 @@
     // Each pair exports at tempo 100 % and then at 90 % straight away, so both runs see about the
     // same machine load.
     for (int pair = 0; pair < quillora::bench::kPairs; ++pair) {
-        const MixExporter::Result& normal = exportOnce(100);
-        // Time and status are copied now because the next exportOnce overwrites the result this
-        // reference points to.
-        const double normalMs = normal.elapsedMs;
-        const bool normalOk = normal.ok;
-        const MixExporter::Result& slower = exportOnce(90);
-        if (!normalOk || !slower.ok) {
-            std::printf("export failed\n");
+        const MixExporter::Result normal = exportOnce(100);
+        if (!normal.ok) {
+            printFailure(normal);
             return 1;
         }
-        std::printf("  pair %d: tempo 100 %% %.2f s, tempo 90 %% %.2f s\n", pair + 1, normalMs / 1000.0,
+        const MixExporter::Result slower = exportOnce(90);
+        if (!slower.ok) {
+            printFailure(slower);
+            return 1;
+        }
+        std::printf("  pair %d: tempo 100 %% %.2f s, tempo 90 %% %.2f s\n", pair + 1, normal.elapsedMs / 1000.0,
                     slower.elapsedMs / 1000.0);
         // With five ratios the median is the third after sorting, so one or two disturbed pairs do
         // not move it.
-        ratios.push_back(slower.elapsedMs / normalMs);
+        ratios.push_back(slower.elapsedMs / normal.elapsedMs);
     }
     std::printf("  export at tempo 90 %% over 100 %%: %.2f x (goal <= 1.6)\n", quillora::bench::median(ratios));
     return 0;
